Which groups of a filter set need special handling on reading, and in what order the groups are read, is decided in two separate places that have to agree. If a group is missing from the reading order, for example a new one after the last flag, its values are written to the file but silently never read back. Decide the reading of each group in one place, so that every flag is visited and a group without special rules is read from the field table by default. Existing files must give the same values, presence flags and errors as today.

Reading a filter set currently depends on two lists. One is the switch in `ReadSpecially`, which names the groups that the table reading must leave alone. The other is the body of `ReadFilterSet`, which calls the special functions by name and fills the gaps between them with `ReadGroups` over ranges of flags. The two lists describe the same division, but nothing in the code ties them together.

The consequence is a silent kind of failure. `ReadGroups` reads a field only if its flag lies inside a range that somebody typed and `ReadSpecially` returns false for it. A group outside every range is skipped without any message, and so is a group that `ReadSpecially` names but no special function handles. Writing has no such ranges, because it walks the field table and takes every present group. A forgotten group would therefore be saved and then lost on the next load.

The likeliest way to get there is a new group at the end. The last range today is `ffTextAnkor` to `ffTextAnkor`, and `ffWatermark`, which has the highest flag, is covered by `ReadCaptionAndWatermark`. If somebody adds a flag 91 with a field in the table and raises `kFilterFlagCount` to 92, the present `ReadFilterSet` never asks for it. With a loop over all flags, the same addition is read without any further work.

So I want a single function that takes a flag and decides how that group is read, with plain table reading as the default, and a loop in `ReadFilterSet` from 0 to `kFilterFlagCount`. The default is the important part: forgetting to mention a group then means that it is read in the ordinary way, not that it is dropped. A group is kept away from the table only by an explicit case.

I considered a table of steps, each with a first flag, a last flag and a function pointer. It would need a rule for groups that are read together with an earlier one, such as the watermark with the caption, and that ends in null pointers or in entries that must not overlap. A switch says the same with ordinary language means, and the compiler rejects a duplicate case. Keeping the ranges and adding a check that they cover everything would leave two lists in place and merely police them.

The order must not change, because the first value that cannot be converted decides which key the exception names. Today's calls already go upwards through the flags, and the field table is documented as ordered by flag and then by key within the group. Visiting the flags one by one therefore reads the table fields in the same sequence as the ranges do. The flags 71 and 77 belong to no field, so visiting them finds nothing to read.

`ReadGradationAndBlack` covers two flags, so I split it to fit one step per group. The two halves share one piece of state, the local `gradationRead`, which chooses the gradation used to convert an older negative black point. The same fact is held by the presence flag, since the function marks `ffGradation` exactly when it sets that local. The black step can ask `s.Present[ffGradation]` instead. This relies on the presence flags being cleared before the steps run and on no earlier step marking the gradation, which I still have to check before relying on it.

Testing `s.Gradation > 0` alone would be wrong here. A complete set starts from defaults, which probably carry a positive gradation, so a file without `LastGradation` would then be converted with the default gradation instead of 5.0. The presence flag keeps those two situations apart.

An example pins this down. With `LastGradation=25` and `LastBlack=-51`, the gradation is 2.5 and the black point becomes 38. With `LastBlack=-51` alone, the fallback of 5.0 applies and the result is 30. With `LastGradation=0`, the standard 4.1 is used and the result is 32. The present lines and the new ones give these same three numbers, because only the source of the yes-or-no answer differs. Flag 2 for the gradation comes before flag 3 for black, so the answer is ready in time.

`ReadOlderSharpness` has no flag of its own. It sets five values to 0 when `LastSharpness` is `off`, and it has to run after the groups it resets, or a value read later would override the reset. The highest of those groups is `ffSmoothLimit` with flag 66, and the function is called today directly after the range that ends there. I therefore turn it into the step for that group: it reads the group from the table first and then applies the older key. A file with `LastSmoothLimit=12` and `LastSharpness=off` ends with `SmoothLimit` at 0 both today and afterwards.

Some groups are handled inside an earlier step. `ReadVignetteCentre` takes care of `ffVignettingDislocated` and both centre coordinates, and `ReadCaptionAndWatermark` covers the watermark along with the caption. The later flags of these pairs need cases that do nothing, with a comment saying why. Without them, the default would read the coordinates and the watermark a second time from the table, and it could mark a centre coordinate as present in a file that has no `LastVignettingDislocated` line, which would be a change in behaviour.

The loops in the saturation and black functions, which pick one group out of the table by hand, become calls to the same one-group method that the default case uses. The cost is more walks over the table: up to one for each of the 91 flags, where the ranges need seven. Each walk only compares an integer for fields of other groups, whereas each key that is looked up is compared as text against the section's lines, so I do not expect the extra walks to matter. Narrowing the table to one group by binary search would be possible, but it would make the reading depend on the table's sort order for correctness and not just for the order of errors.

Nothing changes for callers. Both `ReadFilterSet` overloads keep their signatures, presets can still pass their own defaults, and a change list can still read a set from an empty list of lines. The stored keys and the writing side are not involved.

The most useful test walks `FilterFields()`. For each field it writes a partial set in which only that field's group is present, joined by `ffVignettingDislocated` for the two centre coordinates, reads the section back, and expects the group's presence flag to be set. The font needs a valid font text, because an empty value probably counts as absent. That test fails as soon as a group is written but not read. Beside it I would keep the three black point values from above, the `LastSharpness=off` case, and a file with two bad values in different groups, which must name the key of the lower flag.

@@ -86,26 +86,15 @@
     Mark(field.flag);
   }
 
-  // Reads every table field of the groups first..last except those read by a special step.
-  void ReadGroups(int first, int last) {
+  // Reads every table field of one group.
+  void ReadGroup(int flag) {
     for (const auto& field : FilterFields())
-      if (field.flag >= first && field.flag <= last && !ReadSpecially(field.flag)) ReadField(field);
+      if (field.flag == flag) ReadField(field);
   }
 
   TFilterSet& set() { return set_; }
 
  private:
-  static bool ReadSpecially(int flag) {
-    switch (flag) {
-      case ffSaturation: case ffGradation: case ffBlack: case ffLocalContStrength:
-      case ffFrameOptions: case ffVignettingDislocated: case ffVignettingCenterNewX:
-      case ffVignettingCenterNewY: case ffTextString: case ffWatermark:
-        return true;
-      default:
-        return false;
-    }
-  }
-
   void Assign(int32_t& target, const FilterField& field, const std::string& value) {
     target = Integer(field.key, value);
   }
@@ -163,35 +152,38 @@
     r.Mark(ffSaturation);
     return;
   }
-  for (const auto& field : FilterFields())
-    if (field.flag == ffSaturation) r.ReadField(field);
-}
-
-void ReadGradationAndBlack(SectionReader& r) {
-  TFilterSet& s = r.set();
-  bool gradationRead = false;
-  if (const auto g = r.Value("LastGradation")) {
-    s.Gradation = r.Integer("LastGradation", *g);
-    const auto damp = r.Value("LastGradLightsDamp");
-    s.GradLightsDamp = damp ? r.Integer("LastGradLightsDamp", *damp) : 0;
-    r.Mark(ffGradation);
-    gradationRead = true;
-  }
+  r.ReadGroup(ffSaturation);
+}
+
+// The damping of the lights belongs to the gradation and is read only together with it.
+void ReadGradation(SectionReader& r) {
+  const auto g = r.Value("LastGradation");
+  if (!g) return;
+  TFilterSet& s = r.set();
+  s.Gradation = r.Integer("LastGradation", *g);
+  const auto damp = r.Value("LastGradLightsDamp");
+  s.GradLightsDamp = damp ? r.Integer("LastGradLightsDamp", *damp) : 0;
+  r.Mark(ffGradation);
+}
+
+// Comes after the gradation, which the conversion of an older black point needs.
+void ReadBlack(SectionReader& r) {
+  TFilterSet& s = r.set();
   if (const auto older = r.Value("LastBlack")) {
     int32_t b = r.Integer("LastBlack", *older);
     if (b < 0) {
       // Older files stored a negative black point on the gradation curve; convert it to the
       // linear scale. A gradation of 0 or below is meaningless and taken as the standard 4.1,
       // as the engine does, instead of dividing by ln 1.
-      const double gradation = gradationRead ? (s.Gradation > 0 ? s.Gradation / 10.0 : 4.1) : 5.0;
+      const double gradation =
+          s.Present[ffGradation] ? (s.Gradation > 0 ? s.Gradation / 10.0 : 4.1) : 5.0;
       const double gamma = std::pow(2.0, gradation);
       b = RoundHalfEven(255.0 * std::log(2.0 - std::pow(gamma, b / 255.0)) / std::log(gamma));
     }
     s.BlackG = s.BlackR = s.BlackB = b;
     r.Mark(ffBlack);
   }
-  for (const auto& field : FilterFields())
-    if (field.flag == ffBlack) r.ReadField(field);
+  r.ReadGroup(ffBlack);
 }
 
 void ReadLocalContrast(SectionReader& r) {
@@ -216,7 +208,10 @@
   }
 }
 
-void ReadOlderSharpness(SectionReader& r) {
+// The older sharpness key has no group of its own. Its "off" resets values of several groups, so
+// it is applied after the last of them, the smoothing limit, has been read.
+void ReadSmoothLimitAndOlderSharpness(SectionReader& r) {
+  r.ReadGroup(ffSmoothLimit);
   if (const auto value = r.Value("LastSharpness"); value && *value == "off") {
     TFilterSet& s = r.set();
     s.SharpStrength = s.SmoothStrength = s.SmoothLimit = s.CARed = s.CABlue = 0;
@@ -249,6 +244,42 @@
     s.TextString = *text;
   }
   if (const auto file = r.Value("LastWatermark")) s.Watermark = *file;
+}
+
+// Reads the group of one flag. Groups with older keys or with rules between their keys have a
+// step of their own; a group without a case here is read from the field table.
+void ReadStep(SectionReader& r, int flag) {
+  switch (flag) {
+    case ffSaturation:
+      ReadSaturation(r);
+      break;
+    case ffGradation:
+      ReadGradation(r);
+      break;
+    case ffBlack:
+      ReadBlack(r);
+      break;
+    case ffLocalContStrength:
+      ReadLocalContrast(r);
+      break;
+    case ffFrameOptions:
+      ReadFrameOptions(r);
+      break;
+    case ffSmoothLimit:
+      ReadSmoothLimitAndOlderSharpness(r);
+      break;
+    case ffVignettingDislocated:
+      ReadVignetteCentre(r);
+      break;
+    case ffTextString:
+      ReadCaptionAndWatermark(r);
+      break;
+    case ffVignettingCenterNewX: case ffVignettingCenterNewY:  // read with ffVignettingDislocated
+    case ffWatermark:                                          // read with ffTextString
+      break;
+    default:
+      r.ReadGroup(flag);
+  }
 }
 
 }  // namespace
@@ -267,20 +298,8 @@
   const auto regionInvert = r.Value("RegionInvert");
   set.RegionInvert = regionInvert && *regionInvert == "true";
 
-  r.ReadGroups(ffAperture, ffAperture);
-  ReadSaturation(r);
-  ReadGradationAndBlack(r);
-  r.ReadGroups(ffRed, ffTonecontrol);
-  ReadLocalContrast(r);
-  r.ReadGroups(ffLocContPosition, ffFrameChecked);
-  ReadFrameOptions(r);
-  r.ReadGroups(ffFrameExtendRatio, ffSmoothLimit);
-  ReadOlderSharpness(r);
-  r.ReadGroups(ffVignettingInvert, ffVignettingInvert);
-  ReadVignetteCentre(r);
-  r.ReadGroups(ffVignettingVert, ffTextPosY);
-  ReadCaptionAndWatermark(r);
-  r.ReadGroups(ffTextAnkor, ffTextAnkor);
+  // Every flag is visited, in ascending order: some steps build on groups read before them.
+  for (int flag = 0; flag < kFilterFlagCount; ++flag) ReadStep(r, flag);
 }
 
 void ReadFilterSet(const std::vector<IniLine>& lines, TFilterSet& set) {
